When a test fails over something it wrote under its home, such as a save or a settings file, there is nothing left to look at: the scratch home is deleted as the program ends. Let whoever runs the tests set PLUMQUIST_KEEP_HOME to `failed`, to keep the home when a run finishes with a failed test, or to `always`, to keep it either way, and print where it is. A home with nothing in it should still go. Unset, empty or `never` means today's clean-up. Any other value should stop the program with a message.

The destructor of `TestEnv` has one early return, for a forked child whose `getpid()` differs from `owner`. In the owning process it always goes on to `permissions` and `remove_all(home, ec)`. It does not ask how the tests went, and there is no way to tell it to stop. A test that fails because of a file it wrote under `HOME` therefore loses that file at the moment somebody wants to read it. The remaining way to see it is a debugger or a temporary change to this destructor.

The wish belongs in an environment variable, because the surrounding code already talks to its caller that way, as with `PLUMQUIST_SOURCE_DIR`. A command line flag would need a hook into each program's `main`, which this code does not own. I want two useful settings and not a plain on/off switch. `failed` is what someone can leave set while working through a suite without filling the temporary folder with homes of passing programs. `always` is for comparing a good run with a bad one.

The hard part is knowing in the destructor whether anything failed. Asking `testing::UnitTest::GetInstance()` there is tempting but unsafe. `test_env` is a static object, and the googletest singleton may be constructed after it, in which case it is destroyed before it. So the answer has to be recorded while the framework is certainly alive. A global `testing::Environment` does that: its `TearDown` runs after the tests, and it can copy the result into a plain `bool` member of `test_env`. The object it writes to is constructed just above it in the same file, so it exists by then.

That flag should only ever go from false to true. With `--gtest_repeat`, the environment is torn down once per iteration and the framework's result covers the current iteration. If iteration 1 fails and iteration 2 passes, plain assignment would end with false and the evidence would be deleted. Setting `any_failed` only when `Failed()` is true keeps the first failure in mind.

The variable is read once, as the initialiser of a member, and not in the destructor. A test is free to change its environment, and the caller's wish should not depend on that. Member initialisers also run before the constructor body, and `home` is still an empty string at that point. Rejecting an unknown word there means the program exits before it has a folder to leave behind. I prefer exiting to ignoring the word: someone who types `fail` would otherwise wait for a rare failure and then find the home gone.

An empty home is not worth keeping. A program that is started only to list its tests writes nothing, and with `always` it would leave one useless folder per start. So the decision also checks that the folder exists and is not empty. The `std::error_code` overload of `is_empty` returns false on an error, so a home that a test has made unreadable counts as having contents and is kept, which is the safer side. The `exists` check covers a test that deleted its own home, where printing a path would mislead.

Take a home of `/tmp/h` that contains `save.dat`, and a run with one failed test. Under the present lines the destructor removes `/tmp/h` whatever the variable says. With `PLUMQUIST_KEEP_HOME=failed`, `any_failed` is true, the folder is not empty, and the program prints `test environment: the scratch home is kept in /tmp/h` on standard error and leaves it alone. With the same setting and all tests passing, `any_failed` stays false and `/tmp/h` is removed as it is today.

The forked-child check has to stay first. A child inherits both `keep` and `any_failed`, so without that order it could announce a home that its parent is still using. There is also a limit to accept. If a test calls `exit()` in the middle of a run, `TearDown` is not reached, so `failed` does not keep the home, while `always` still does. A crash skips static destructors altogether, so nothing is removed or announced then.

Two comments need attention. The one above `TestEnv` says that the folder is removed at the end of the process, which is no longer always true, so it has to mention the variable. The comment at the top of the file is where a developer would look for the switch, so the accepted words belong there as well.

The behaviour to pin down is visible only from outside the process, so a check would start a small test program with a failing test that writes one file. It should find the folder kept with `failed` and with `always`, and gone when the variable is unset, empty or `never`. A passing program should leave nothing with `failed`. A program that writes nothing should leave nothing even with `always`, and the word `fail` should give exit status 1.

@@ -1,6 +1,9 @@
 // Linked into every test program: tells the tests where the sources, the run folder and the
 // build folder are, unless the caller already said so; gives the program a scratch home of
 // its own; and in a sanitizer build, looks for leaks once the tests are over.
+// To look at what the tests wrote in that home, set PLUMQUIST_KEEP_HOME: "failed" keeps it
+// when the run finishes with a failed test, "always" keeps it either way, "never" (as when
+// unset) removes it. A home with nothing in it is removed in any case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,26 @@
 #endif
 }
 
+// When the scratch home outlives the program.
+enum class KeepHome { never, failed, always };
+
+// What PLUMQUIST_KEEP_HOME asks for; exits on a word it does not know, since a misspelt one
+// would only be noticed once the home is gone.
+KeepHome read_keep_home()
+{
+    const char* value = std::getenv("PLUMQUIST_KEEP_HOME");
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "never")
+        return KeepHome::never;
+    if (word == "failed")
+        return KeepHome::failed;
+    if (word == "always")
+        return KeepHome::always;
+    std::fprintf(stderr, "test environment: PLUMQUIST_KEEP_HOME is \"%s\", not never, failed or always\n",
+                 word.c_str());
+    std::exit(1);
+}
+
 // A new empty folder under the system's temporary folder; exits when none can be made.
 std::string make_scratch_home()
 {
@@ -47,12 +70,14 @@
 
 // Nothing in the developer's home may change a result (a "digi_card = 0" in ~/.allegrorc
 // silences Allegro; a save there changes the menu) and nothing is written there: HOME and
-// USERPROFILE name an empty folder made for this process and removed at its end. The
-// libraries' caches (Mesa's compiled shaders) go to one folder of the build, shared by the
-// suite, so each program need not compile them again.
+// USERPROFILE name an empty folder made for this process and removed at its end, unless
+// PLUMQUIST_KEEP_HOME asks to keep it. The libraries' caches (Mesa's compiled shaders) go to
+// one folder of the build, shared by the suite, so each program need not compile them again.
 struct TestEnv {
     std::string home;
     long owner = getpid();
+    const KeepHome keep = read_keep_home();   // read before the home is made and any test runs
+    bool any_failed = false;                  // set by FailureWatch
     TestEnv()
     {
         set_env("PLUMQUIST_SOURCE_DIR", PLUMQUIST_SOURCE_DIR_DEFAULT, false);
@@ -65,15 +90,39 @@
         set_env("XDG_DATA_HOME", home + "/.local/share", true);
         set_env("XDG_CACHE_HOME", std::string(std::getenv("PLUMQUIST_BUILD_DIR")) + "/test-cache", true);
     }
+    // Whether the home stays behind: only when asked for, and only with something in it.
+    bool keeps_home() const
+    {
+        if (keep == KeepHome::never || (keep == KeepHome::failed && !any_failed))
+            return false;
+        std::error_code ec;
+        return std::filesystem::exists(home, ec) && !std::filesystem::is_empty(home, ec);
+    }
     ~TestEnv()
     {
         if (getpid() != owner)
             return;   // a forked child leaving through exit()
+        if (keeps_home()) {
+            std::fprintf(stderr, "test environment: the scratch home is kept in %s\n", home.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::permissions(home, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
         std::filesystem::remove_all(home, ec);
     }
 } test_env;
+
+// Tells test_env of a failure while googletest can still be asked: its own objects may be
+// gone by the time test_env is destroyed. A repeated run (--gtest_repeat) comes here once per
+// round, so a failure, once seen, stays.
+struct FailureWatch : testing::Environment {
+    void TearDown() override
+    {
+        if (testing::UnitTest::GetInstance()->Failed())
+            test_env.any_failed = true;
+    }
+};
+testing::Environment* const failure_watch = testing::AddGlobalTestEnvironment(new FailureWatch);
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check stops every thread of the process with ptrace and reads their stacks and
